When a batch commit fails halfway, it can leave the user's files changed without saying so. Backups are made one by one while files are already being replaced, so a backup that cannot be made stops the batch after earlier targets have taken their new content. If undoing a placed file then fails, the message mentions only the original error. A backup that cannot be made should stop the commit while every target still has its old content. When a new file cannot be removed again, or a backed-up file cannot be restored, the returned message should also name it, and say where the old content is kept.

`place_all` handles each file completely before it looks at the next one. Inside a single loop it builds a `Placed` entry, asks `link_` for a backup if the file replaces another, and calls `put_in_place`. The backup for the third file is therefore only attempted once the first two targets already hold their new content. If that `link_` call fails with anything other than EPERM or EOPNOTSUPP, the function returns `file->failure(errno)` and the earlier files depend entirely on the undo.

That dependence matters because the undo is not always possible. When the file system gives no second names, `entry.backup` is cleared, and the comment in the loop says plainly that such a file keeps its new content whatever happens after it. Failing to make a backup is the one failure that can be discovered before anything is touched, so it makes no sense to discover it after a file of that sort has been replaced.

The second weakness is in `commit`. After a problem it calls `take_back(placed)` as a bare statement and returns `problem` unchanged. If a rename back or an unlink fails, the user reads a sentence about the file that broke the batch and nothing about the other file that is now wrong. For a replaced file this is especially unfortunate, because the old content still exists beside it under the temporary name with `.old` appended, and nobody tells the user so.

Take a batch of two existing files, `a.scl` and `b.scl`, where the link for `a.scl` fails with EPERM and the link for `b.scl` fails with ENOSPC. Under the present lines, `a.scl` gets an empty backup, is put in place and is recorded. Then `b.scl` stops the batch, and `a.scl` stays with its new bytes because there is no backup to return to. With the backups made first, both calls to `link_` happen before any `put_in_place`. The ENOSPC returns the same failure sentence for `b.scl`, `placed` is still empty, and `a.scl` keeps its old bytes.

So I split the loop into two passes. The first builds a vector of entries, one per file and in the same order as `files_` after the partition, and makes the backups. The second puts the files in place and pushes the matching entry to `placed`. The partition that keeps devices last stays ahead of both passes, and the placing order does not change. I considered also moving files without a backup behind those that have one, but that would change which files are placed when a later one fails, and the problem here does not need it.

Making the backups early means that more of them can be outstanding when something goes wrong, so cleaning up needs more care than the present single unlink. If a link fails in the first pass, all the backups made so far must go. If `put_in_place` fails for the file at index `i`, the backups from `i` onwards must go, because those targets were never replaced. The ones before `i` belong to entries in `placed` and must survive for the undo. A small lambda that takes the first index covers both cases. I also save `errno` before cleaning up, since unlinking could overwrite the value that the failure sentence needs.

For the report, the natural idea is to have `take_back` return what it could not undo, but it is declared in the header, and I want to keep this change inside the implementation. Checking the names afterwards works as well, and in one respect better. A successful undo leaves no new file at its destination and no `.old` name. If a new file has already been removed by someone else, its unlink fails but there is nothing to report, and a check on the name gets that right. I use `symlink_status` with an error code so that the check looks at the name itself and does not throw.

Suppose a batch creates `n.scl`, the next file then fails, and the folder has meanwhile lost its write permission. Today the message holds only the failure of that next file. Afterwards it is followed by a sentence saying that `n.scl` was created but could not be deleted. For a replaced file whose rename back fails, the added sentence gives the destination and the path of the backup, which stays on disk. Both go through `in_quotes`, like the other names in messages. When the undo works, the message is exactly what it is now.

A file replaced without any backup gets no extra sentence. No undo is attempted for it that could fail, and the existing comment already accepts that outcome, so I leave the text of that case alone. The extra sentences are appended to the same string, so a caller that passes on the returned problem, as the Scala export probably does, needs no change.

A test can pin the first part through the `LinkFunction` parameter, with a function that refuses the first call with EPERM and the second with ENOSPC. It should expect a failure, the old content in both files and no `.old` names left in the folder. A second test should let the first link succeed and the second fail with ENOSPC, and check that the first backup is gone as well. The failed undo is harder to provoke, because the folder has to become read-only between placing and undoing. A FIFO or device as the last output may offer a moment for that, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Stages each added file as its own OutputFile, checked and written to a temporary copy, then at
- * commit puts them in place in turn, recording each name placed. On a failure the recorded names
- * are undone: new files are unlinked and replaced ones renamed back from their hard-linked backup.
- * On success the backups are unlinked. Commit empties the batch either way.
+ * Stages each added file as its own OutputFile, checked and written to a temporary copy. Commit
+ * first makes the hard-linked backups of the files to be replaced, then puts all files in place
+ * in turn, recording each name placed. On a failure the recorded names are undone: new files are
+ * unlinked and replaced ones renamed back from their backup; where that fails, the message says
+ * so. On success the backups are unlinked. Commit empties the batch either way.
  */
 #include "files/output_batch.h"
 
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "files/shown_text.h"
 
 namespace orvena {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name itself exists; a link counts even when it points at nothing.
+bool present(const fs::path& name) {
+    std::error_code err;
+    return fs::exists(fs::symlink_status(name, err));
+}
+
+// An empty path means that no backup was made.
+void remove_backup(const fs::path& backup) {
+    if (!backup.empty()) ::unlink(backup.c_str());
+}
+
+}  // namespace
 
 OutputBatch::OutputBatch(OutputRules rules, LinkFunction link)
     : rules_(std::move(rules)), link_(link) {}
@@ -52,6 +70,13 @@
     // Files first, devices last: only a file can be taken back.
     std::stable_partition(files_.begin(), files_.end(),
                           [](const auto& f) { return f->way() != OutputWay::in_place; });
+    // All backups are made before the first file is put in place, so one that cannot be made
+    // stops the batch while every target is still as it was. entries[i] belongs to files_[i].
+    std::vector<Placed> entries;
+    entries.reserve(files_.size());
+    const auto drop_backups_from = [&entries](std::size_t first) {
+        for (std::size_t i = first; i < entries.size(); ++i) remove_backup(entries[i].backup);
+    };
     for (const auto& file : files_) {
         Placed entry{file->destination(), {}, file->way() == OutputWay::replace};
         if (entry.replaced) {
@@ -62,12 +87,22 @@
             if (link_(entry.destination.c_str(), entry.backup.c_str()) != 0) {
                 // EPERM and EOPNOTSUPP mean the file system gives no second names, so the file is
                 // replaced without a backup. Any other error stops the batch.
-                if (errno != EPERM && errno != EOPNOTSUPP) return file->failure(errno);
+                const int err = errno;  // kept, since removing the backups may change it
+                if (err != EPERM && err != EOPNOTSUPP) {
+                    drop_backups_from(0);
+                    return file->failure(err);
+                }
                 entry.backup.clear();
             }
         }
+        entries.push_back(std::move(entry));
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const auto& file = files_[i];
+        const Placed& entry = entries[i];
         if (auto problem = file->put_in_place()) {
-            if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+            // From this file on nothing was replaced; the backups before it are for take_back.
+            drop_backups_from(i);
             return problem;
         }
         // In-place devices are not recorded, since take_back could not restore what they were
@@ -82,9 +117,19 @@
     auto problem = place_all(placed);
     if (problem) {
         take_back(placed);
+        // Undoing removes a new file's name and a backup's name, so one still there shows a
+        // step that failed. Such a backup is kept: it holds the old content.
+        for (const Placed& entry : placed) {
+            if (!entry.replaced && present(entry.destination)) {
+                *problem += " " + in_quotes(entry.destination) + " oluşturuldu, ama silinemedi.";
+            } else if (!entry.backup.empty() && present(entry.backup)) {
+                *problem += " " + in_quotes(entry.destination) +
+                            " eski hâline döndürülemedi; eski içeriği " +
+                            in_quotes(entry.backup) + " adıyla duruyor.";
+            }
+        }
     } else {
-        for (const Placed& entry : placed)
-            if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+        for (const Placed& entry : placed) remove_backup(entry.backup);
     }
     files_.clear();  // cancels whatever was not placed
     return problem;
